When changing the file links stops at a link it cannot move, the user only reads that a path name is invalid. By then the applications before it are already stored with their new links. That message should also tell which application stopped the change, how many before it were processed and how many keep their old link, so the user can repair that link and judge what is left.

When the walk in `changeLinks` meets a link it cannot move, the outcome is still stored and `invalidRow` holds the zero-based row where the walk stopped. The comment there gives the example: with row 5 refused, rows 0 to 4 are already stored. The branch tests `invalidRow >= 0` but passes nothing from it on, so the user sees only "パス名が無効です。". They learn neither which application is at fault nor that the change is half done, although both follow from `invalidRow` and the row count.

I keep that sentence as the message text and put the new information into the `details` field of `Messages::Message`, which is shown below the message, read-only and selectable. That suits an ID the user may want to copy into a search. Writing everything into the text would also work, but it would change a sentence that tests probably compare. `plain` takes no details, so I build the message myself and pass it to `show`. The title stays `Messages::applicationTitle()`, which is what `plain` uses by default, and the icon and button keep the defaults of the struct. `plain` probably sends the same values, which is worth confirming in its implementation.

The application is named by its one-based position and its 出願ID. The position alone is awkward to find in a long list, and the ID alone may repeat. I read the ID with `valueAt` at `invalidRow`, so the helper does not depend on which row is current. If the row set has no such column, or the value is empty, only the position appears. I do not quote the link itself, because nothing here tells me its column name, and the ID is enough to find the record.

The wording of the counts needs care. `FileLinkChange` passes over null links, so the rows before the refused one are not all changed, and I call them 処理済み rather than changed. The remaining count is `rows.count() - invalidRow`, which includes the refused row. Take ten applications with `invalidRow` 5 and 出願ID 12. Today the box shows just "パス名が無効です。". Afterwards the details under it read "6 件目（出願ID 12）のリンク先が無効です。", then 5 processed and 5 left as they were. With three applications and `invalidRow` 0, the line about earlier rows is left out, and the details name the first application and 3 unchanged ones.

A test should script the folder and the Yes answer and place a link without two separators in the middle of the selection. It should then check that the text and title are as before and that the details hold the position, the ID and both counts. A second case with the bad link in the first row should pin down that no line about earlier rows appears. The refusal branch with "リンク先は元のままです" needs no new case, because its condition and its text stay the same.

@@ -19,6 +19,27 @@
 const QString kRenumberTitle = QStringLiteral("出願IDの再発行");
 const QString kLinkTitle = QStringLiteral("ファイルリンク先の修正");
 const QString kDeleteAllTitle = QStringLiteral("出願情報の全削除");
+
+// The message for a link change that stopped at invalidRow (counted from 0). Its details name the
+// application there and say how many rows the walk had passed and how many it left alone. The rows
+// passed are called processed, not changed, because a null link among them was passed over.
+Messages::Message invalidLinkMessage(const RowSet &rows, int invalidRow)
+{
+    QString application = QStringLiteral("%1 件目").arg(invalidRow + 1);
+    const int idColumn = rows.columnIndex(QStringLiteral("出願ID"));
+    const QString id = idColumn < 0 ? QString() : rows.valueAt(invalidRow, idColumn).toString();
+    if (!id.isEmpty())
+        application += QStringLiteral("（出願ID %1）").arg(id);
+
+    Messages::Message message;
+    message.text = QStringLiteral("パス名が無効です。");
+    message.title = Messages::applicationTitle();
+    message.details = application + QStringLiteral("のリンク先が無効です。\n");
+    if (invalidRow > 0)
+        message.details += QStringLiteral("これより前の %1 件は処理済みです。\n").arg(invalidRow);
+    message.details += QStringLiteral("この出願を含む残りの %1 件は元のままです。").arg(rows.count() - invalidRow);
+    return message;
+}
 } // namespace
 
 MaintenanceCommands::MaintenanceCommands(Selection &selection)
@@ -72,11 +93,11 @@
     const FileLinkChange::Outcome outcome = FileLinkChange::run(*m_selection.rows(), folder);
     // A stored outcome can still carry an invalidRow: when the link in row 5 is refused, rows 0 to
     // 4 are already stored with their new links. That case therefore gets its own message, not the
-    // one saying that the links are unchanged.
+    // one saying that the links are unchanged, and its details tell how far the change came.
     if (!outcome.stored)
         messages.warn(QStringLiteral("ファイルリンク先を変更できませんでした。リンク先は元のままです。\n%1").arg(outcome.error), kLinkTitle);
     else if (outcome.invalidRow >= 0)
-        messages.plain(QStringLiteral("パス名が無効です。"));
+        messages.show(invalidLinkMessage(*m_selection.rows(), outcome.invalidRow));
 }
 
 MaintenanceCommands::Outcome MaintenanceCommands::deleteAll()
